Controller operations on the bus channel wait without limit when the caller gives no timeout, so one stuck instrument handler can hang a whole test program. A group trigger takes no timeout at all. Please let the environment variable ZO_BUS_TIMEOUT_MS supply the limit for sends, reads and device clears called without one, and for the wait a group trigger makes before it is passed on. It should accept a general value and exceptions per primary address, such as "5000,7=60000", with 0 meaning no limit. Explicit timeouts must keep their meaning, and without the variable nothing may change.

Send, Receive and DeviceClear all begin by turning timeoutMs into a Deadline with DeadlineAfter. That argument defaults to INFINITE, which is documented as no limit, so a controller program that leaves it out has no protection when the instrument's side stops making progress. GroupExecuteTrigger is worse off: it passes an empty deadline to BeginElementLocked, and its comment says outright that this waits without limit.

For an emulated instrument in the same process this matters more than on real hardware. A handler that never finishes leaves the controller thread asleep, and a test run then ends only when somebody kills the process. Finding every call without a timeout and giving it one is tedious, and a trigger offers no argument to give.

The natural home for such a default would be a field in BusSettings, next to the addresses and buffer sizes. That changes the header and still requires each program to set the field in its own code. The need here is to put a limit on a program as it stands, from outside, so an environment variable suits it better and keeps the change within this source file.

I apply the default only where the caller passes INFINITE. Any other value, including 0 for a call that must not wait, goes to DeadlineAfter exactly as before. The consequence is that an explicit INFINITE cannot be told from the default argument, so it is limited too once the variable is set. I accept that, because the variable is opt-in and an entry of 0 restores the unlimited wait.

One number for the whole process would be too coarse. A program may drive several instruments, and one of them may have a slow self-test that legitimately takes a minute. So the value is a comma-separated list in which a bare number holds for all bus channels and an entry like 7=60000 holds for primary address 7. The specific entry wins over the bare one regardless of their order, and if the same kind of entry appears twice, the later one counts. Channels that differ only in their secondary address share the entry, which seems fine for a default.

Take ZO_BUS_TIMEOUT_MS set to "5000,7=60000". Today the variable means nothing, and Receive() on a channel at primary address 20 calls DeadlineAfter(INFINITE), so it waits for as long as the instrument stays silent. With the new lines TimeoutOrDefault finds the bare entry and returns 5000, and the read gets a deadline five seconds ahead. The same call on the channel at address 7 gets 60000. A call of Receive(10, 200) gets 200 on both channels, because the list is not consulted at all.

Malformed text needs a decision. With "5s,7=60000" the first entry is not a number, since ParseNumber insists that the digits fill the whole text apart from surrounding blanks. That entry is skipped, so address 20 keeps INFINITE, while address 7 still gets 60000. Skipping is better than failing here: a typing mistake in an environment variable should not make Send return an error that none of its callers expect. A negative number or one beyond 32 bits is skipped in the same way.

Zero could be read as "do not wait", as it is for an explicit timeout. As a default for a whole process that would be useless, because nearly every read would fail at once. I therefore let 0 mean no limit, which makes "5000,7=0" a clear way to exempt one instrument. The number 4294967295 equals INFINITE and has the same effect.

For the trigger I build the deadline just before BeginElementLocked and use it in place of the empty one. It bounds the time until the exchange has stopped clearing and settling. When that time runs out, the result is a failure, and the SUCCEEDED check that follows keeps the trigger from being passed on. How long the kernel then takes to carry out a trigger that was passed on is its own affair, and this deadline does not reach that far.

A call that runs into the default limit ends just as one with an explicit timeout does. For Send and DeviceClear the class documents E_PENDING, and for Receive the same code stands in the result of the response. Programs that check these codes need nothing new. Programs that ignore them now carry on after a failure instead of hanging, which is the purpose of setting the variable.

I read the variable on each call that needs it rather than keeping the value in a static. A lookup and a short parse are probably negligible next to an exchange between two threads, and a test can then change the value between calls without starting a new process. The price is the usual rule for getenv: no other thread may modify the environment at the same moment. The lookup happens before the mutex is taken in Send, Receive and DeviceClear. In GroupExecuteTrigger it happens under the mutex, which is harmless because it neither blocks nor calls the kernel.

The parsing goes into the unnamed namespace as small functions that know nothing of the channel. std::from_chars does the conversion: it ignores the locale, throws nothing and reports overflow, which std::stoul would handle with exceptions and a type of platform-dependent width. It does not skip leading blanks, so Trimmed removes them first, and "5000, 7 = 60000" works as a person would expect.

The comment at the top of the file is the place where a maintainer looks for the waiting rules, so it should mention the variable. The comment at the trigger has to change as well, because its statement about an empty deadline becomes false. The class documentation in the header still calls INFINITE no limit, which stays accurate as long as the variable is unset; a remark there can follow separately.

Tests should first pin that without the variable a default call still waits past any short interval. With the variable at a small value, a read whose answer is held back by a handler should end with E_PENDING, and an explicit longer timeout on the same channel should still receive the answer. Further cases are an address-specific entry placed before the general one, an entry of 0, and a malformed entry beside a good one. Such tests must remove the variable again, so that later cases in the same process keep their unlimited waits.

@@ -5,6 +5,9 @@
  * the channel is aborted, and every change to the exchange notifies them. m_clears counts device
  * clears, so a wait that began before a clear ends with E_ABORT. Calls to the provider are made
  * with the mutex released.
+ *
+ * Controller operations that are called without a time limit take one from the environment variable
+ * ZO_BUS_TIMEOUT_MS, if it is set; see kTimeoutVariable.
  */
 #include "CBusChannel.h"
 
@@ -18,6 +21,11 @@
 #include "ScpiErrorCodes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace ZoVelkor::Transports
@@ -25,6 +33,87 @@
 
 namespace
 {
+
+/// Environment variable with the time limit for controller operations that are called without one.
+///
+/// A list separated by commas, in milliseconds: "5000" holds for all bus channels, "7=60000" for those with
+/// primary address 7, where it goes before the general one. 0 is no limit. Of several entries of the same
+/// kind the last one counts; entries that cannot be read are ignored.
+constexpr const char* kTimeoutVariable = "ZO_BUS_TIMEOUT_MS";
+
+/// Gives a text without the blanks around it.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+    {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// Reads a decimal number without sign, which may have blanks around it.
+///
+/// @return nothing when the text is anything else, or the number has more than 32 bits
+std::optional<DWORD> ParseNumber(std::string_view text)
+{
+    const std::string_view digits = Trimmed(text);
+    const char* const end = digits.data() + digits.size();
+    DWORD number = 0;
+    const auto [next, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || next != end)
+    {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// Looks up the time limit for a primary address in a list as kTimeoutVariable has it.
+///
+/// @return milliseconds; INFINITE when the list sets no limit for the address
+DWORD ListedTimeout(std::string_view list, std::int32_t primaryAddress)
+{
+    std::optional<DWORD> general;
+    std::optional<DWORD> own;
+    while (!list.empty())
+    {
+        const std::size_t length = std::min(list.find(','), list.size());
+        const std::string_view entry = list.substr(0, length);
+        list.remove_prefix(std::min(length + 1, list.size()));
+
+        const std::size_t equals = entry.find('=');
+        const bool isGeneral = equals == std::string_view::npos;
+        const std::optional<DWORD> limit = ParseNumber(isGeneral ? entry : entry.substr(equals + 1));
+        if (!limit)
+        {
+            continue;
+        }
+        if (isGeneral)
+        {
+            general = limit;
+        }
+        else if (ParseNumber(entry.substr(0, equals)) == static_cast<DWORD>(primaryAddress))
+        {
+            own = limit;
+        }
+    }
+    const DWORD found = own.value_or(general.value_or(0));
+    return found == 0 ? INFINITE : found;
+}
+
+/// Gives the time limit of a controller operation: the caller's, or that of the environment when the caller
+/// has set none.
+DWORD TimeoutOrDefault(DWORD timeoutMs, const BusSettings& settings)
+{
+    if (timeoutMs != INFINITE)
+    {
+        return timeoutMs;
+    }
+    // Looked up on each call, so a change of the variable holds from the next operation on.
+    const char* const list = std::getenv(kTimeoutVariable);
+    return list == nullptr ? INFINITE : ListedTimeout(list, settings.primaryAddress);
+}
 
 } // namespace
 
@@ -123,7 +212,7 @@
 
 HRESULT CBusChannel::Send(std::string_view bytes, bool end, DWORD timeoutMs)
 {
-    const Deadline deadline = DeadlineAfter(timeoutMs);
+    const Deadline deadline = DeadlineAfter(TimeoutOrDefault(timeoutMs, m_settings));
     CComPtr<IZOScpiChannelServiceProvider> provider;
     HRESULT result = Provider(provider);
     // With remote enabled, every Send first signals going to remote.
@@ -176,7 +265,7 @@
 
 BusResponse CBusChannel::Receive(std::size_t max, DWORD timeoutMs)
 {
-    const Deadline deadline = DeadlineAfter(timeoutMs);
+    const Deadline deadline = DeadlineAfter(TimeoutOrDefault(timeoutMs, m_settings));
     BusResponse response{S_OK, {}, false};
     CMutexLocker lock(m_mutex);
     const std::uint64_t clears = m_clears;
@@ -228,7 +317,7 @@
 
 HRESULT CBusChannel::DeviceClear(DWORD timeoutMs)
 {
-    const Deadline deadline = DeadlineAfter(timeoutMs);
+    const Deadline deadline = DeadlineAfter(TimeoutOrDefault(timeoutMs, m_settings));
     CComPtr<IZOScpiChannelServiceProvider> provider;
     HRESULT result = Provider(provider);
     if (FAILED(result))
@@ -269,9 +358,10 @@
         return result;
     }
     CMutexLocker lock(m_mutex);
-    // The empty deadline waits without limit for the exchange to stop clearing and settling before
-    // the trigger.
-    result = BeginElementLocked({}, m_exchange.BeginTrigger());
+    // A trigger has no time limit of its own, so only the environment can limit the wait for the
+    // exchange to stop clearing and settling. The trigger is not given when that time has passed.
+    const Deadline deadline = DeadlineAfter(TimeoutOrDefault(INFINITE, m_settings));
+    result = BeginElementLocked(deadline, m_exchange.BeginTrigger());
     if (SUCCEEDED(result))
     {
         lock.Unlock();
